The RequestGuard tests feed bytes only when the guard is ready for them, so several awkward moments in a connection go unchecked. Nothing offers bytes while a complete request is waiting to be taken, or after a refusal, and no guard is built with a limit other than the default. Few rows stop partway through a request, and a feed that took nothing while still passing would hang the test run. Please cover these cases at several chunk sizes, because the server relies on the guard holding back and staying refused. A stalled feed should show up as a failure.

The loop in `feedAll` is a well-behaved caller. It feeds a piece of the stream, adds whatever `feed` returns to `at`, and takes a finished request straight away if `hasRequest()` is true. Both of its loops also stop as soon as the verdict leaves `V::Pass`. This is a sensible way to drive the guard, but it means that the tests never do the two things that `RequestGuard` explicitly promises to withstand.

The class documents that `feed` takes no bytes while a complete request waits to be taken, and none after a refusal. The server needs the first promise so that it can answer one request before reading the next, and the second so that a refused connection cannot recover by sending something well formed. If either promise broke, the present rows would probably still succeed, because no row offers bytes at those moments.

For the waiting request, the best place to check is `feedAll` itself, just before `takeRequest()`. Each completed request in the existing rows passes through that point, at every chunk size, so one set of expectations covers many positions in the stream. I offer the three bytes of "GET" and expect a return value of 0, an unchanged `bytesExamined()`, a request that is still waiting, and a false `midRequest()`. Once the request is taken, `hasRequest()` has to be false again. A separate test with a single hand-made request would be shorter, but it would exercise the promise at one position only.

That extra call must not disturb the existing accounting. The bytes of "GET" do not belong to the row, so if the guard swallowed them, the later comparison of `bytesExamined()` with `r.bytes.size()` would fail as well. The local expectation on the return value makes such a failure easy to place, since it fires at the moment when the bytes are wrongly taken.

The same loop has a weakness of its own. `at` advances only by the return value of `feed`, so a return of 0 with the verdict still at `V::Pass` repeats the same call without end. Take the input "GET / HT" in one chunk: the part has 8 bytes and `at` is 0. If the guard wrongly returned 0, `at` would stay 0 and the present loop would spin forever. With the new check, the same result records a failure at byte 0 and returns the heads collected so far. A broken guard then gives a readable failure instead of a hung test run.

I restrict that check to a verdict of `V::Pass`. When the call itself leads to a refusal, how many bytes it reports is a detail that I do not want to fix in a test helper, and the loop ends anyway because its condition looks at the verdict. A non-positive count matters only when the loop would otherwise go round again.

For refusals I add a small helper, `expectStaysRefused`. It records the verdict, the status, the number of requests and the number of bytes examined, then offers a well-formed request made by `get()`. `feed` must return 0 and all four recorded values must be the same afterwards, with no request waiting. A well-formed request is the sharpest probe, because it is the input most likely to tempt a guard back into passing. Sending more rubbish would leave the verdict refused even if the guard went on parsing.

The helper is called from both table tests. In the first, it belongs in the branch for rows that do not expect `V::Pass`, beside the existing check on examined bytes. In the control-byte test, it runs for each refused row. The two tables reach a refusal through different kinds of input, so calling it in both costs little and covers considerably more than one dedicated case.

The table also needs more streams that stop early. At present the incomplete rows include half a request line and half a body. I add an empty stream, a header line cut in the middle, headers that lack their closing blank line, a second request that stops after a complete first one, and a body that is announced but has not begun. For example, "GET / HTTP/1.1\r\nHost: x\r\n" is 25 bytes long and looks nearly finished, yet it must give no request, a true `midRequest()` and 25 examined bytes. The empty stream is the counterpart: it passes with no request and a false `midRequest()`.

One more row places an HTTP/2.0 request line after a good request. It must end as `V::Malformed` with status 400, while the count of requests stays at 1. This shows that a refusal does not undo the request that was already handed out, and that the guard judges the second request for itself.

The constructor takes a limit, with 8192 as the default, so a guard that ignored its argument could go unnoticed. I add a test that derives limits from the sizes of `get()` and `post(10)`. A request of exactly the limit passes, also when several follow each other, which shows that each one gets the full allowance. With the limit one byte lower, `get()` is refused with 431 and `post(10)` with 413. Two further rows put a longer request after one that fits, and expect one head before the refusal. Computing the sizes from the builders avoids literal byte counts that would go stale if the builders changed.

I leave some inputs out on purpose. A stream of blank lines alone, or two equal Content-Length headers, would need me to decide what the guard should answer, and the documented contract does not settle that clearly enough. Each new expectation rests either on that contract or on a result that the tables already establish. No existing expectation is relaxed, and the guard itself needs no change.

@@ -30,6 +30,21 @@
 }
 
 using V = RequestGuard::Verdict;
+
+// A refusal is final: even a well-formed request offered afterwards is left untouched.
+void expectStaysRefused(RequestGuard& g) {
+    const V verdict = g.verdict();
+    const int status = g.refusalStatus();
+    const int64_t requests = g.requestsSeen();
+    const int64_t examined = g.bytesExamined();
+    const QByteArray late = get();
+    EXPECT_EQ(g.feed(late.constData(), late.size()), 0);
+    EXPECT_EQ(g.verdict(), verdict);
+    EXPECT_EQ(g.refusalStatus(), status);
+    EXPECT_EQ(g.requestsSeen(), requests);
+    EXPECT_EQ(g.bytesExamined(), examined);
+    EXPECT_FALSE(g.hasRequest());
+}
 
 // Feeds bytes in chunks as the server does, taking each request as it completes.
 std::vector<RequestHead> feedAll(RequestGuard& g, const QByteArray& bytes, int chunk) {
@@ -41,8 +56,22 @@
         for (qsizetype at = 0; at < part.size() && g.verdict() == V::Pass;) {
             // The loop advances by what feed reports consumed, so a request that completes
             // mid-chunk is taken before the rest of the chunk is fed.
-            at += g.feed(part.constData() + at, part.size() - at);
-            if (g.hasRequest()) heads.push_back(g.takeRequest());
+            const int64_t taken = g.feed(part.constData() + at, part.size() - at);
+            // A guard that still passes has to move on, or this loop would never end.
+            if (g.verdict() == V::Pass && taken <= 0) {
+                ADD_FAILURE() << "no bytes taken at byte " << i + at;
+                return heads;
+            }
+            at += taken;
+            if (!g.hasRequest()) continue;
+            // Until the request is taken, the guard must leave further bytes alone.
+            const int64_t examined = g.bytesExamined();
+            EXPECT_EQ(g.feed("GET", 3), 0);
+            EXPECT_EQ(g.bytesExamined(), examined);
+            EXPECT_TRUE(g.hasRequest());
+            EXPECT_FALSE(g.midRequest());
+            heads.push_back(g.takeRequest());
+            EXPECT_FALSE(g.hasRequest());
         }
     }
     return heads;
@@ -96,7 +125,13 @@
         {"a blank before the colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", V::Malformed, 400, 0},
         {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", V::Malformed, 400, 0},
         {"another version", "GET / HTTP/2.0\r\n\r\n", V::Malformed, 400, 0},
+        {"a refusal after a good request", get() + "GET / HTTP/2.0\r\n\r\n", V::Malformed, 400, 1},
+        {"nothing at all", QByteArray(), V::Pass, 0, 0},
         {"half a request line", "GET / HT", V::Pass, 0, 0, true},
+        {"half a header line", "GET / HTTP/1.1\r\nHos", V::Pass, 0, 0, true},
+        {"headers without their blank line", "GET / HTTP/1.1\r\nHost: x\r\n", V::Pass, 0, 0, true},
+        {"a second request cut short", get() + "GET / HT", V::Pass, 0, 1, true},
+        {"a body not yet begun", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", V::Pass, 0, 0, true},
         {"half a body", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", V::Pass, 0, 0, true},
     };
     // A chunk of 1 splits every CR LF pair. A chunk of 7 splits tokens at odd places. The two
@@ -115,6 +150,8 @@
             if (r.verdict == V::Pass) {
                 EXPECT_EQ(g.midRequest(), r.midRequest);
                 EXPECT_EQ(g.bytesExamined(), r.bytes.size());
+            } else {
+                expectStaysRefused(g);
             }
         }
     }
@@ -158,6 +195,40 @@
             // one complete request.
             EXPECT_EQ(g.refusalStatus(), r.verdict == V::Pass ? 0 : 400);
             EXPECT_EQ(heads.size(), r.verdict == V::Pass ? 1u : 0u);
+            if (r.verdict != V::Pass) expectStaysRefused(g);
+        }
+    }
+}
+
+// The limit is the one the guard was built with, and each request on the
+// connection may use all of it.
+TEST(RequestGuard, AGivenLimitHoldsForEachRequest) {
+    const int64_t getSize = get().size();
+    const int64_t postSize = post(10).size();
+    const struct {
+        const char* what;
+        int64_t limit;
+        QByteArray bytes;
+        V verdict;
+        int status;
+        int64_t requests;
+    } rows[] = {
+        {"headers that just fit", getSize, get() + get() + get(), V::Pass, 0, 3},
+        {"headers one byte over", getSize - 1, get(), V::TooLarge, 431, 0},
+        {"longer headers after some that fit", getSize, get() + get(1), V::TooLarge, 431, 1},
+        {"bodies that just fit", postSize, post(10) + post(10), V::Pass, 0, 2},
+        {"a body one byte over", postSize - 1, post(10), V::TooLarge, 413, 0},
+        {"a longer body after one that fits", postSize, post(10) + post(11), V::TooLarge, 413, 1},
+    };
+    for (const auto& r : rows) {
+        for (int chunk : {1, 7, 1000}) {
+            SCOPED_TRACE(std::string(r.what) + ", chunks of " + std::to_string(chunk));
+            RequestGuard g(r.limit);
+            const std::vector<RequestHead> heads = feedAll(g, r.bytes, chunk);
+            EXPECT_EQ(g.verdict(), r.verdict);
+            EXPECT_EQ(g.refusalStatus(), r.status);
+            EXPECT_EQ(g.requestsSeen(), r.requests);
+            EXPECT_EQ(int64_t(heads.size()), r.requests);
         }
     }
 }
